In the production and processing lists, the period filter accepts a start date later than its end date and leaves it that way, so the two boxes describe a period that cannot contain any record. When the operator finishes editing one of the dates and the period is inverted, the other date should move to the one just given. Periods in order and incomplete dates should stay as typed.

CriarPeriodoDaLista creates two independent TDateEditEx boxes, places them on filtros and gives them their opening dates: seven days before agora for inicio and agora itself for fim. After that nothing relates one box to the other. An operator who moves the start past the end is left with an inverted period. Both the beneficiamento list and the production list build their filter through this function, so both have the gap, and both benefit if the rule lives here and not in each screen.

I want the box that was just edited to win and the other one to follow. Refusing the date with a message would get in the way of a normal sequence: to move the whole period forward, the operator usually changes the start first, and the period is inverted for a moment until the end is changed too. Swapping the two dates would move the value just entered into the other box, which is confusing. Letting the other box follow gives a one-day period, which the operator can then widen.

The signal matters. TDateEditEx has a Change signal, but it also fires while the date is being typed, and a half-typed day or year can already parse as a date. Reacting to it could drag the other box to a date nobody meant. editingFinished comes when the operator leaves the box or presses Enter, and the "today" and "now" buttons emit it as well. I still have to check that a date changed only with Up and Down also leads to editingFinished on leaving the box, since that depends on how the box writes its text.

Suppose agora falls on 20/03/2025, so the filter opens with 13/03/2025 and 20/03/2025. If the operator types 25/03/2025 as the start and leaves the box, today the filter stays at 25/03/2025 to 20/03/2025; with the new rule the end becomes 25/03/2025. If instead the operator sets the end to 10/03/2025, today the start remains 13/03/2025; with the new rule it becomes 10/03/2025. Equal dates are not inverted, so they are left alone. Date() is invalid when the text is not a date, so I require both values to be valid before comparing them. I compare the full QDateTime, so the rule also holds if a screen turns on the time part.

I connect the boxes after the opening dates are set and before the caller can attach its own handlers, so a caller's editingFinished handler on the edited box runs once the period is already in order. SetDate fires Change only when ActiveChangeValue is on, so a screen that relies on Change from the box that follows would probably not be notified by default. Tests should cover both directions, equal dates, an invalid text in either box, and the unchanged opening week. The comment above the function also has to say that the boxes are now tied to each other.

@@ -65,7 +65,27 @@
   return id > 0 ? u'[' + QString::number(id) + QStringLiteral("] ") + nome : QString();
 }
 
-// The widgets belong to pai; inicio and fim are only handed back for the caller to use.
+namespace {
+
+// When the operator finishes editing alterado and the period is inverted, outro takes the date just
+// given. Change is not used because it also fires on dates that are still being typed.
+void AcompanharData(TDateEditEx *alterado, TDateEditEx *outro, TDateEditEx *inicio, TDateEditEx *fim)
+{
+  QObject::connect(alterado, &TDateEditEx::editingFinished, outro, [alterado, outro, inicio, fim] {
+    const QDateTime de = inicio->Date();
+    const QDateTime ate = fim->Date();
+    // A text that is no date says nothing about the order of the period.
+    if (!de.isValid() || !ate.isValid())
+      return;
+    if (de > ate)
+      outro->SetDate(alterado->Date());
+  });
+}
+
+} // namespace
+
+// The widgets belong to pai; inicio and fim are handed back for the caller to use, already tied to
+// each other so that an edited period does not stay inverted.
 void CriarPeriodoDaLista(QWidget *pai, QHBoxLayout *filtros, TDateEditEx *&inicio, TDateEditEx *&fim)
 {
   inicio = new TDateEditEx(pai);
@@ -80,6 +100,9 @@
   // 168 hours are seven days, so the period opens on the last week.
   inicio->SetDate(agora.addSecs(-168 * 3600));
   fim->SetDate(agora);
+  // Connected here, before any handler of the caller, which then reads a period in order.
+  AcompanharData(inicio, fim, inicio, fim);
+  AcompanharData(fim, inicio, inicio, fim);
 }
 
 } // namespace producao
